CQXLocalDeviceInfo sets the radio up when Initialize runs, but does nothing when the stack later reports BTEVENT_HCI_INITIALIZED. A radio that has just been initialized again is back at its defaults. The wanted name, class of device, scan modes and scan types can therefore stay missing until something calls Initialize again.

When that event arrives, the local device should send the name and class from the current settings again and repeat the full set of set-up operations, with the usual later retry for those the stack is too busy for. An event that arrives while Initialize is still working must not cost any operation its run.

QXClientCallback reacts to two groups of events today. BTEVENT_ACCESSIBLE_CHANGE and kEventType23 run DoOutstandingOperations, and BTEVENT_COMMAND_COMPLETE looks at the token before it goes on. BTEVENT_HCI_INITIALIZED matches neither condition, so the callback returns without doing anything. The handler sees that event only if the stack delivers it to registered handlers. It probably does, since the type sits among the ordinary event types, but this still has to be checked against the real stack.

Running the loop on that event would not be enough. The loop works on outstanding bits, and a set-up that went well has left none. Suppose Outstanding() is 0 and the radio is initialized again. Under the present lines the event leaves the value at 0, and a later BTEVENT_ACCESSIBLE_CHANGE runs a loop with nothing to do. Under the new lines the event sets the bits to kAllOperations, which is 0x3F, and the loop then tries all six operations. If they succeed, the value is 0 again, but this time the radio has been set up.

The name and the class of device are not outstanding operations. Initialize sends them directly, through SetLocalDeviceName and BTME_SetClassOfDevice, so marking bits would leave them out. The stack may restore some of this by itself, but nothing here establishes that it does, and sending the same values twice is harmless. I move the two calls into a small file-local function, SendNameAndClass, which both Initialize and the new branch use. It reads the settings on each call, so a name changed since the start is the one that goes out. Without settings it sends an empty name and class 0, exactly as Initialize does now.

The obvious alternative is to call Initialize(false) from the callback. That would also read the address again and write it into the settings through SetAddressText, now from the stack's callback thread. The settings belong to the main program's pages, and I do not want a new write to them from that thread. Reading the name and class there is a smaller step. The address belongs to the radio, so the stored text should still be right after the same radio starts again. If a different adapter can appear without a new CQXLocalDeviceInfo, that assumption needs another look.

The new branch makes one ordering problem in Initialize matter more. The handler is registered first, then the bits are set, and the address text is stored only later. An event in between can take the bits while addressText_ is still empty, and the comment there says that an empty text drops the radio maker operation for good. An initialization event is quite likely to arrive around start-up, and its branch would run the whole set in that window.

I therefore set outstanding_ in the same locked block that stores addressText_. Whatever an early event has already run, Initialize then marks all the operations again with the text in place and runs them. Some may be sent twice, which costs a little traffic and loses nothing. Registration still comes before both the radio calls and the bits, so a failed registration still returns without touching either.

Busy answers need no new code, because an operation the stack is too busy for gets its bit back. If the first operation after the event answers BT_STATUS_IN_PROGRESS and the others succeed, Outstanding() is 1 afterwards, and the next BTEVENT_ACCESSIBLE_CHANGE tries that one again. The bits are set under outstandingLock_, and the lock is released before DoOutstandingOperations, which takes it itself. The statuses of the name and class calls are ignored, as they are in Initialize.

A test should initialize the object, clear the recorded stack calls, change the name in the fake settings and deliver BTEVENT_HCI_INITIALIZED. It should then see the new name, the class and the full set of operations, with Outstanding() at 0. A second case should make one operation busy during that event and check that a later event finishes it. A third should deliver the event from inside the address read of Initialize and check that the radio maker query is still sent for a matching address.

@@ -3,6 +3,8 @@
  * every operation as outstanding, DoOutstandingOperations takes the bits one by one to
  * RunOperation, and an operation the stack is too busy for gets its bit back. QXClientCallback
  * runs the loop again on later stack events, which is how delayed operations get their next try.
+ * When the stack reports the radio initialized again, the callback sends the name and the class
+ * once more and marks every operation anew.
  * outstandingLock_ guards the bits and the address text, while direct stack calls run under the
  * registry's stack call lock.
  */
@@ -38,6 +40,17 @@
     return true;
 }
 
+// Sends the name and the class of device to the radio. The settings are read on each call, so a
+// radio that is initialized again gets their present values.
+void SendNameAndClass()
+{
+    CBtManagement& registry = CBtManagement::Instance();
+    qxroles::RoleSettings* settings = qxroles::Settings();
+    registry.SetLocalDeviceName(settings ? settings->LocalName() : std::wstring());
+    std::lock_guard<std::recursive_mutex> guard(registry.StackCallLock());
+    BTME_SetClassOfDevice(settings ? settings->ClassOfDevice() : 0);
+}
+
 } // namespace
 
 uint32_t GetComputerMinorClass()
@@ -77,16 +90,7 @@
     // are touched.
     if (registerHandler && registry.RegisterHandler(&handler_, this) != BT_STATUS_SUCCESS)
         return false;
-    {
-        std::lock_guard<std::mutex> guard(outstandingLock_);
-        outstanding_ = kAllOperations;
-    }
-    qxroles::RoleSettings* settings = qxroles::Settings();
-    registry.SetLocalDeviceName(settings ? settings->LocalName() : std::wstring());
-    {
-        std::lock_guard<std::recursive_mutex> guard(registry.StackCallLock());
-        BTME_SetClassOfDevice(settings ? settings->ClassOfDevice() : 0);
-    }
+    SendNameAndClass();
     std::wstring text;
     {
         std::lock_guard<std::recursive_mutex> guard(registry.StackCallLock());
@@ -98,8 +102,11 @@
         // operation compares its prefix, and an empty text would drop that operation for good.
         std::lock_guard<std::mutex> guard(outstandingLock_);
         addressText_ = text;
-    }
-    if (settings)
+        // The bits are set together with the text: an event since the registration may have run
+        // operations without it, and marking them all here runs them again.
+        outstanding_ = kAllOperations;
+    }
+    if (qxroles::RoleSettings* settings = qxroles::Settings())
         settings->SetAddressText(text);
     DoOutstandingOperations();
     return true;
@@ -195,6 +202,15 @@
 {
     if (event->eType == BTEVENT_ACCESSIBLE_CHANGE || event->eType == kEventType23) {
         DoOutstandingOperations();
+    } else if (event->eType == BTEVENT_HCI_INITIALIZED) {
+        // The radio is back at its defaults, so the whole set-up is due again. Its address does
+        // not change, and the text stored by Initialize still serves the radio maker operation.
+        SendNameAndClass();
+        {
+            std::lock_guard<std::mutex> guard(outstandingLock_);
+            outstanding_ = kAllOperations;
+        }
+        DoOutstandingOperations();
     } else if (event->eType == BTEVENT_COMMAND_COMPLETE) {
         _MeCommandToken* token = nullptr;
         // The event's data holds the bytes of a pointer to the token, not the token itself, and
